The X11 presenting code remembers the first answer it gets about a native window for the rest of the process. If that window had already gone, its id is skipped from then on. If the server later gives the id to a window of another depth, pixels still go out with the old depth and are refused. Each window presented to also leaves a graphics context behind, so a program that opens many popups keeps collecting them. Presenting should follow what the window is at the time of each put, and resources should not grow with the number of windows.

Today `WindowOf` looks the id up in `windows_` and returns the stored record if there is one. Otherwise it asks the server for the geometry, creates a graphics context when the depth is 24 or 32, and stores the result whatever the answer was. No code in `WindowOf` or `Put` takes a record out again. A native window's id is only good while the window lives, so a record that outlives the window is wrong in three ways.

The first is a failed query. `Put` runs on the presenting thread, and the GUI thread can destroy the window before the geometry request reaches the server. `geometry` is then null, and a `Window` with its default values is stored. That is the record `window.depth != 0` rejects, so a later window that gets the same id is never presented to. The second is reuse with another depth. Say an id first belongs to a window of depth 24 and later to one of depth 32. The present code finds the old record and calls `xcb_put_image` with depth 24 and a context made for depth 24. The server refuses that with a match error, the polling loop at the end of `Put` frees the error, and nothing is drawn.

The third is growth. A hundred popups of depth 24, each with its own native window and each presented to once, leave a hundred entries in `windows_` and a hundred contexts on the server. A graphics context is not tied to the window named when it is created. It fits any drawable with the same root and depth, so those hundred popups on one screen need a single context.

So I split the two things the record mixes. The depth belongs to the window and may not be remembered, so `WindowOf` asks for the geometry on every put and returns a `Window` by value. The context belongs to a root and a depth, so it can be kept, and `gcs_` holds it under that pair. With the new code, the id that moves from depth 24 to depth 32 gets depth 32 and the matching context. An id whose query fails is skipped for that put only, and the next put asks again.

I considered dropping records when the window goes. The target is not told when a window is forgotten, because `PresentTarget` offers only `Put`, and extending it would reach beyond this class. Watching for errors in the polling loop would only catch windows that are put to again after they are gone, which a closed popup probably never is. Asking for destroy notifications would bring in events that are read only when `Put` runs, so a reused id could still meet the old record first.

The price is one more round trip per put. `Put` already waits for the reply to `xcb_get_input_focus` so that the pixels are drawn before it returns, and it runs on the presenting thread only, so the GUI thread does not wait for the extra query. That seems a fair price for a correct depth.

Sharing a context brings one new risk. The window can disappear between the geometry reply and the creation of the context. The creation then fails, and if I stored the id anyway, every later window of that root and depth would be put with a context that does not exist. I therefore create it with `xcb_create_gc_checked`, look at `xcb_request_check`, and store it only when there is no error. On an error the put is skipped and the next one tries afresh. This check costs a wait only when a root and depth have no context yet.

A window can still go after the geometry is known and before its pixels arrive, so the polling loop stays necessary, and its comment should name that case. A test against a real X server should put to a destroyed window id and then to a live window, and check that the second one's pixels appear. It should also put to windows of depth 24 and 32 in turn. A recording target cannot cover this, since the fault lies in the X side alone.

@@ -232,7 +232,7 @@
 
     void Put(std::uint32_t window_id, std::span<const PresentPart> parts,
              std::span<const std::uint32_t> pixels) override {
-        const Window& window = WindowOf(window_id);
+        const Window window = WindowOf(window_id);
         if (window.depth != 0) {
             for (const PresentPart& part : parts) {
                 const int w = part.rect.width();
@@ -253,7 +253,8 @@
             // Once the server has answered, it has drawn these pixels.
             std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
         }
-        // Errors (a window that has gone, say) and events arrive unasked.
+        // Errors (a window that goes during the put, say) and events arrive
+        // unasked.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
     }
 
@@ -267,25 +268,43 @@
         : connection_(connection),
           max_request_bytes_(std::size_t{xcb_get_maximum_request_length(connection)} * 4) {}
 
-    const Window& WindowOf(std::uint32_t id) {
-        auto it = windows_.find(id);
-        if (it != windows_.end()) return it->second;
-        Window window;
+    // Asked anew for each put: a window goes without our being told, and
+    // its id may then name another one, of another depth.
+    Window WindowOf(std::uint32_t id) {
         xcb_get_geometry_reply_t* geometry =
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr);
-        if (geometry && (geometry->depth == 24 || geometry->depth == 32)) {
-            window.depth = geometry->depth;
-            window.gc = xcb_generate_id(connection_);
-            const std::uint32_t no_exposures = 0;
-            xcb_create_gc(connection_, window.gc, id, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
-        }
+        if (!geometry) return {};
+        const std::uint32_t root = geometry->root;
+        const std::uint8_t depth = geometry->depth;
         std::free(geometry);
-        return windows_.emplace(id, window).first->second;
+        if (depth != 24 && depth != 32) return {};
+        const std::uint32_t gc = GcFor(id, root, depth);
+        if (gc == 0) return {};
+        return {gc, depth};
+    }
+
+    // The graphics context for all windows of this root and depth, made
+    // through `id`, one of them; 0 when that window went meanwhile.
+    std::uint32_t GcFor(std::uint32_t id, std::uint32_t root, std::uint8_t depth) {
+        const std::pair<std::uint32_t, std::uint8_t> key(root, depth);
+        auto it = gcs_.find(key);
+        if (it != gcs_.end()) return it->second;
+        const std::uint32_t gc = xcb_generate_id(connection_);
+        const std::uint32_t no_exposures = 0;
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_create_gc_checked(connection_, gc, id, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures));
+        if (error) {
+            std::free(error);
+            return 0;
+        }
+        gcs_.emplace(key, gc);
+        return gc;
     }
 
     xcb_connection_t* connection_;
     std::size_t max_request_bytes_;
-    std::map<std::uint32_t, Window> windows_;
+    // By root and depth, which are all a context depends on.
+    std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> gcs_;
 };
 
 // Made on first use and kept to the end of the process, so that windows
